A user who edits the settings file by hand and saves it as UTF-8 with a byte order mark gets "Invalid numeric input". The values can also land in the wrong fields, and a Cyrillic font name turns to gibberish. Such a file should load like any other, with its numbers in place and its font name as typed, provided Windows-1251 can hold that name. If it can't, the loaded settings must still be savable. A file with nothing but the mark should count as empty and bring back the defaults. Files without the mark must load as before, and saving must keep writing today's format.

The settings file is one Windows-1251 line, but the parser is meant to accept what a person makes of it in a text editor. Many editors can save as UTF-8 and put the three bytes EF BB BF in front. `Reader` knows nothing of them: its constructor only cuts the input at code 26, and `token` takes every byte above 32 as part of a field. The mark therefore becomes part of the first number, or a field of its own.

The second case is the worse one. The program writes each real with a leading blank for a positive sign, so a saved line that is only re-encoded has the mark followed by a blank. The first token is then the mark alone. It is no number, so `SoundOff` becomes 0 and `invalidNumber` is set, and every later number moves one field along: the value meant for `SoundOff` lands in `CastMode`, and so on. The font name then starts with the last number, as in "0 Times New Roman". The load throws only after it has filled the values, so a later save could probably write the shifted ones back.

The font name has a problem of its own. `ParseSettings` always passes it to `base::DecodeCp1251`, which accepts any byte. In a UTF-8 file the letters "Ку" are the bytes D0 9A D1 83, and they come out as "РљСѓ". Skipping the mark alone would repair the numbers and silently keep a wrong name, so the mark also has to decide how the name is decoded.

I put the detection in the `Reader` constructor, because that is where the limits of the readable input are already set. It compares the first three bytes with the mark, starts `at_` after them when they match, and remembers the result for the name. Stripping the mark in the load would be less good: `ParseSettings` is called directly as well, and it would still misread the same bytes. The separators and line ends are single bytes below 128 in both encodings, so `token` and `restOfLine` need no change.

I don't want to guess the encoding when there is no mark. The bytes D0 9A are also a legitimate Windows-1251 pair, and a guess could change how an existing file loads. With the mark as the only trigger, an unmarked file starts at offset 0 and its name goes through the same decoding as today. A Windows-1251 file whose text really starts with those three characters would have had an invalid first number anyway, so no valid file changes its meaning.

A marked name is already UTF-8, and the settings keep it as UTF-8 in memory, so copying it would seem enough. A save, however, has to encode the name in Windows-1251, and `base::EncodeCp1251` throws on a character the code page lacks. A copied name could then make every later save fail. I therefore encode the name while loading and decode the result, which shows right away whether it can be saved and yields exactly the text that the next load will read.

When that encoding throws, I fall back to the bytewise decoding used for unmarked files. The character with the bytes E6 B8 B8, for instance, becomes "жёё", just as it does now. That is no useful font name, but it can be saved, and the numbers beside it load correctly. Putting question marks in place of the characters would discard what the file held, and rejecting the load would lose ten good numbers over one name. Malformed UTF-8 probably takes the same path, since the encoder should refuse it too; that is worth confirming with a test.

One more case belongs to the load. If a user clears the text and saves, such an editor leaves a file of just three bytes. `ReadSettingsFile` treats only a file of zero bytes as absent, so this one goes on to the parser and ends in the numeric error. It holds no more than an empty file does, so it should take the same branch: `openError` set to 0, `nullopt` returned, and the defaults written. A mark followed by a line break is left to the parser, because a lone line break without the mark goes there as well.

The format on disk stays as it is. The mark is not kept in the settings, so the next save writes the plain Windows-1251 line, and the function signatures don't change.

Tests should parse a formatted line with the mark in front, both with and without the leading blank, and expect the same values as for the plain line and no `invalidNumber`. A marked "Ку" should come back as "Ку", while the same bytes unmarked still give "РљСѓ". A marked name outside the code page should pass through `FormatSettings` without throwing. Finally, loading a file that holds only the mark should give the defaults.

@@ -69,6 +69,10 @@
 
 namespace {
 
+// The byte order mark that editors put before a text they save as UTF-8. The
+// program never writes it; a hand-edited file may start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A real as the file may write it: optional sign, digits with an optional
 // fraction, an optional exponent with optional sign.
 bool ParseReal(std::string_view token, double& out) {
@@ -108,7 +112,18 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\x1A'))) {}
+    // Reading starts after the UTF-8 mark, if there is one: its bytes are above
+    // code 32 and would otherwise count as a part of the first number, or as
+    // a field of their own that moves all the others along.
+    explicit Reader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\x1A'))) {
+        if (bytes_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            isUtf8_ = true;
+            at_ = kUtf8Mark.size();
+        }
+    }
+
+    // Whether the file is marked as UTF-8; without the mark it is Windows-1251.
+    bool isUtf8() const { return isUtf8_; }
 
     // The next run of characters above code 32; empty at the end.
     std::string_view token(size_t limit, bool& tooLong) {
@@ -132,7 +147,23 @@
 private:
     std::string_view bytes_;
     size_t at_ = 0;
+    bool isUtf8_ = false;
 };
+
+// The font name in UTF-8, always one that a save can write. The name in a
+// marked file is UTF-8 already; passing it through Windows-1251 shows whether
+// the code page holds it and gives the text that the next load will read.
+std::string DecodeFontName(std::string_view name, bool isUtf8) {
+    if (isUtf8) {
+        try {
+            return base::DecodeCp1251(base::EncodeCp1251(name));
+        } catch (const Error&) {
+            // Kept as it is, this name would make every later save fail. It is
+            // read byte by byte instead, as in a file without the mark.
+        }
+    }
+    return base::DecodeCp1251(name);
+}
 
 }  // namespace
 
@@ -163,7 +194,7 @@
     std::string_view name = reader.restOfLine();
     while (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
-    v.FontName = base::DecodeCp1251(name);
+    v.FontName = DecodeFontName(name, reader.isUtf8());
     return parsed;
 }
 
@@ -188,7 +219,9 @@
 std::optional<std::string> ReadSettingsFile(int& openError) {
     std::optional<std::string> bytes =
         base::TryReadFile(kSettingsFile, kMaxSettingsBytes, openError);
-    if (bytes && bytes->empty()) {
+    // The UTF-8 mark alone is no content either: an editor leaves it when the
+    // user clears the text and saves.
+    if (bytes && (bytes->empty() || *bytes == kUtf8Mark)) {
         openError = 0;
         return std::nullopt;
     }
